The export fuzz target runs CSV, JSON and HTML only at the default field capacity of 64 KiB. Short inputs therefore never reach the point where an export stops holding a field and writes it as it comes, and that code goes unfuzzed. The target should also run each export with so little room that fields outgrow it, and with room just large enough for every field, where the exported bytes must not change. HTML's console output, ignored today, should be checked like the others. Existing inputs must keep choosing the same code page and delimiter.

The target builds one `Choices` value with a format, a code page and a delimiter, and leaves `field_capacity` at its default, which is 64 * 1024 bytes. An export holds a field up to that size and writes it exactly by its rules; a longer field is written as it comes. Fuzz inputs are usually far shorter than 65536 bytes, so in practice every field is held and the other way of writing is never exercised. `Choices` has `field_capacity` precisely so that tests can reach the limit with short inputs, and this target does not use it.

There is a smaller gap in the same lines. CSV's console is compared with the oracle and JSON's with CSV's, but the HTML run keeps only `.report` and drops its console. The comment there says that each is the same run, so I want the same console check for all three formats. Since every format now needs the same sequence of runs, I put that sequence in one lambda, `require_export`, and call it for CSV, JSON and HTML. The existing comparison with the records stays as it is, at the default capacity.

What can be demanded at a smaller capacity depends on whether the fields fit. If they all fit, the capacity must make no difference, so the export has to be byte for byte the one made at the default. A field's text comes from one of the two inputs, so the larger input size is a safe bound, and I need not repeat the framing rules to find the longest field. I clamp that bound to at least 1, for two empty inputs, and to at most `drinks::field_capacity`, which is the largest value a caller may pass.

If a field does not fit, I only require the console to match the oracle. I could pass that export to `export_reader::mismatch` as well, but a field written as it comes probably need not follow every rule of a held one, and whether the reader allows for that still has to be checked. A false finding would stop the fuzzer for no reason. The run is still worth making: a crash or a sanitizer error in that code becomes a finding, and so does an overflow that makes the run lose its place among the records, because the console shows a dot per record.

The tight capacity should be under the fuzzer's control without changing the input layout, or saved inputs would change meaning. I take it from the high four bits of the first byte, plus 1, which gives 1 to 16. The delimiter already depends on those bits through `(data[0] >> 2) % 3`, but bits 2 and 3 still select any of the three delimiters for any high nibble, so no combination is lost. The code page uses only the low two bits. It has to be read before `++data` moves past the byte.

Take first byte 0x30, drinks1 holding `Mai Tai`, fourteen coded positions, `Rum` and CR LF, 26 bytes in all, and drinks2 holding `Shake well`, 10 bytes. Today each format runs once with 65536 bytes of room, so the name is held. With the new lines the fitting run has 26 bytes and must give the same export, and the tight run has 4, which the seven-byte name outgrows. The code page is still cp437 and the delimiter still a comma.

The boundary matters most when a field fills the capacity exactly. With first byte 0x10, drinks1 `1` and drinks2 `=2+3`, the fitting capacity is 4, exactly the length of the notes, so a check that is off by one near the apostrophe before a formula would show up as a difference. The tight capacity is 2, so the same notes overflow. Both inputs would make good seeds. The cost is three conversions per format instead of one, which I accept because the extra runs reach code that this target otherwise misses.

@@ -8,6 +8,11 @@
 // Each export is read back by the tests' own RFC 4180 reader and RFC 8259
 // parser (export_reader.hpp), so that a divergence in quoting, escaping,
 // the delimiter or the apostrophe before a formula's start is a finding.
+//
+// Each format is then written again with less room for a field: with
+// enough for every field of the input, which must change no byte, and with
+// 1 to 16 bytes, which most fields outgrow. The high four bits of the first
+// byte choose the latter; the delimiter depends on them too.
 
 #include "../export_reader.hpp"
 #include "../oracle.hpp"
@@ -30,6 +35,7 @@
                                                drinks::CodePage::cp1252, drinks::CodePage::latin1};
     const drinks::CodePage code_page = code_pages[data[0] & 3];
     const drinks::DelimiterName& delimiter = drinks::delimiter_names[(data[0] >> 2) % std::size(drinks::delimiter_names)];
+    const std::size_t tight_capacity = 1 + (data[0] >> 4);
     ++data;
     --size;
     std::size_t declared = 0;
@@ -41,8 +47,10 @@
     const std::string drinks2(reinterpret_cast<const char*>(data + 4 + first_size), size - 4 - first_size);
     const oracle::Records records = oracle::records(drinks1, drinks2);
 
-    drinks::Choices choices{.format = drinks::Format::csv, .code_page = code_page, .delimiter = delimiter.delimiter};
-    const testing_support::Converted csv = testing_support::convert_in_memory(drinks1, drinks2, choices);
+    const std::string console = oracle::convert(drinks1, drinks2).standard_output;
+    // No field is longer than the file it comes from.
+    const std::size_t fitting_capacity =
+        std::clamp<std::size_t>(std::max(drinks1.size(), drinks2.size()), 1, drinks::field_capacity);
     const auto require_records = [&records](const std::string& exported, const drinks::Choices& made_by) {
         const std::string mismatch = export_reader::mismatch(exported, made_by, records);
         if (!mismatch.empty()) {
@@ -50,14 +58,26 @@
             std::abort();
         }
     };
-    require_records(csv.report, choices);
-    choices.format = drinks::Format::json;
-    const testing_support::Converted json = testing_support::convert_in_memory(drinks1, drinks2, choices);
-    require_records(json.report, choices);
-    choices.format = drinks::Format::html;
-    require_records(testing_support::convert_in_memory(drinks1, drinks2, choices).report, choices);
-    // Each is the same run: the console shows the records it framed.
-    fuzz_support::require_equal(csv.console, oracle::convert(drinks1, drinks2).standard_output, "CSV's console");
-    fuzz_support::require_equal(json.console, csv.console, "JSON's console");
+    const auto require_export = [&](drinks::Format format, const std::string& name) {
+        drinks::Choices choices{.format = format, .code_page = code_page, .delimiter = delimiter.delimiter};
+        const testing_support::Converted usual = testing_support::convert_in_memory(drinks1, drinks2, choices);
+        require_records(usual.report, choices);
+        // Each is the same run: the console shows the records it framed.
+        fuzz_support::require_equal(usual.console, console, (name + "'s console").c_str());
+
+        choices.field_capacity = fitting_capacity;
+        const testing_support::Converted fitting = testing_support::convert_in_memory(drinks1, drinks2, choices);
+        fuzz_support::require_equal(fitting.report, usual.report, (name + " with just enough room").c_str());
+        fuzz_support::require_equal(fitting.console, console, (name + "'s console with just enough room").c_str());
+
+        // A field that outgrows its room is written as it comes, but the
+        // run must still frame the same records.
+        choices.field_capacity = tight_capacity;
+        const testing_support::Converted tight = testing_support::convert_in_memory(drinks1, drinks2, choices);
+        fuzz_support::require_equal(tight.console, console, (name + "'s console with little room").c_str());
+    };
+    require_export(drinks::Format::csv, "CSV");
+    require_export(drinks::Format::json, "JSON");
+    require_export(drinks::Format::html, "HTML");
     return 0;
 }
